A document that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused as text outside any element, although the XML after the mark is fine. Reading a whole document should accept that mark at its very start, with offsets still counted from the first byte of the text. A document that starts with a UTF-16 byte order mark should still be refused, but the fault should name that cause.

`read_root` goes straight to `skip_misc`, which passes over white space, XML declarations and comments and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space or `<`. The first byte that is not `<` therefore gives the fault "text outside any element". That message is misleading here, because the mark is invisible in most editors and the user sees a document that begins correctly. The same message appears for a text saved as UTF-16, where the real problem is the encoding.

I want to skip the UTF-8 mark in `read_root`, before `skip_misc` runs, rather than inside the `skip_misc` loop. In the loop, a mark would also be accepted after a comment or between two declarations, where it is a stray character and not a byte order mark. I also tie the skip to `depth == 0`. The engine's text decoder calls `qe_read_xml_at` with a depth of its own for an element that stands inside a larger document, and such a piece is not the start of a text. Moving `reader->at` forward is better than advancing the `text` pointer, since every offset then still refers to the caller's text without any correction.

For UTF-16 I only improve the message. Decoding it would be a much larger feature, and the result stays a fault from `fail` at offset 0. The check belongs in the branch that already refuses a first byte other than `<`, so a text that is accepted never reaches it. It requires `reader->at == 0`, because the bytes FF FE after a space or a comment are ordinary misplaced text and should keep the general message.

Take EF BB BF followed by `<A/>`. Today the fault has offset 0 and says "text outside any element". With the skip, `reader->at` is 3 when `skip_misc` starts, the `<` is found there, and the element is read from offset 3. Now take FF FE 3C 00, the start of a little-endian UTF-16 document. Today it gives the same general message at offset 0, and afterwards it gives a message at offset 0 that names the UTF-16 mark. A text that holds the UTF-8 mark alone becomes "no element in the text" at offset 3, which describes it correctly. A mark cut to EF BB does not match, so it is still refused as text outside any element.

A test should pin down the accepted mark together with the element's offset of 3 and the used length of 7 for that first example. It should also cover the mark followed by an XML declaration, a second mark directly after the first, which must still be refused, and both byte orders of the UTF-16 mark. The decoder that takes a text a piece at a time probably looks for `<` before it calls this reader, so whether it should accept the mark as well still has to be checked there.

@@ -228,6 +228,25 @@
         return fail(reader, reader->at, "%s", unterminated);
     reader->at = close + eng_strlen(end);
     return true;
+}
+
+// Byte order marks, as some editors write them at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-8 mark says nothing the reader needs. at moves past it, so offsets still count from the
+// first byte of the text.
+void skip_utf8_mark(Reader *reader)
+{
+    if (begins(reader->text, reader->length, reader->at, kUtf8Mark))
+        reader->at += eng_strlen(kUtf8Mark);
+}
+
+bool starts_with_utf16_mark(const Reader *reader)
+{
+    return begins(reader->text, reader->length, 0, kUtf16LittleEndianMark) ||
+           begins(reader->text, reader->length, 0, kUtf16BigEndianMark);
 }
 
 // White space, XML declarations and comments before the element.
@@ -520,12 +539,20 @@
 
 bool read_root(Reader *reader, uint32_t depth, QueryElement **root)
 {
+    // Only a whole document can start with a byte order mark; an element at a greater depth is a
+    // piece from inside one.
+    if (depth == 0)
+        skip_utf8_mark(reader);
     if (!skip_misc(reader))
         return false;
     if (reader->at == reader->length)
         return fail(reader, reader->at, "no element in the text");
-    if (reader->text[reader->at] != '<')
+    if (reader->text[reader->at] != '<') {
+        // Refused either way; the mark tells that the encoding is what is wrong.
+        if (depth == 0 && reader->at == 0 && starts_with_utf16_mark(reader))
+            return fail(reader, 0, "a UTF-16 byte order mark where UTF-8 text is expected");
         return fail(reader, reader->at, "text outside any element");
+    }
     // The collected character data never exceeds the text: a few steps of
     // an eighth of it at most.
     const size_t step = reader->length / 8;
